The LogFileName tests leave parts of the naming rules unproven. The overlong-name test uses one repeated letter, so it cannot tell which end of the name is cut, and it does not try a length at the 200-character limit. Character replacement is checked only for a handful of characters, and a name taken from the request path is never checked for replaced characters or leading dots. Please cover every byte value in the middle of a name, for both the envelope and the request path, and pin down the limit. A failure should also show which request path was used.

LogFileName takes its name from one of two sources: the DestinationFile value in the envelope or, failing that, the last segment of the request path. The header promises one set of rules for the result: letters, digits, ".", "-" and "_" stay, any other byte becomes "_", and leading dots go. The tests should hold the function to that promise for both sources. At present the request path is mostly exercised as a fallback that already carries a clean name or no name at all.

The clearest weakness is in CutsOverlongNames. Its comment says that names are cut from the end, yet the input is 5000 times the letter "a" and the expected result is 200 times "a". An implementation that kept the last 200 characters would return exactly the same string. The input is also so far above the limit that it says nothing about a name of exactly 200 characters or one of 201.

I keep the 5000-character check and add inputs around the limit. A name of 200 letters must come back whole. The same name followed by "b" has 201 characters and must lose the "b", whereas keeping the last 200 characters would give 199 times "a" and then "b". A third input is 197 letters followed by ".txt", which is also 201 characters long. Its result ends in ".tx", so the test records that the extension gets no special treatment when a name is cut.

For the character rule, more hand-picked rows would help only with the characters that I happen to think of. The input space for a single byte is just 256 values, so a loop over all of them is cheap and complete. Each pass places the byte between "a" and "b" and compares the result with a small helper that states the rule independently: the allowed characters are written out in a string, both slashes leave "b", and any other byte gives "a_b". I write the characters out rather than call std::isalnum, because that function depends on the locale and needs care with negative char values.

The same loop also sends the name through the request path, with a body that holds no envelope. One byte has to differ there. A question mark starts the query, so "/logs/a?b" gives "a", while the same three characters in the envelope give "a_b". I state that exception beside the path check instead of putting it in the helper, so that the helper describes the rule which the two sources share.

The byte stands in the middle on purpose. At the start of a name a dot is dropped, and mixing that rule into the loop would make the expected value harder to read. Leading dots on the path side get their own rows in the table instead: "/logs/.hidden" must give "hidden", and "/logs/.." leaves nothing, so the result is "log". Another row uses "..." in the envelope together with "/logs/..." as the path, which means that both sources end up empty and "log" is again the answer.

Two more rows show the path rules in realistic form. "/logs/ERR_a b.txt?x=1" must become "ERR_a_b.txt", which combines removal of the query with replacement of the space. "/logs/a%20b.txt" must become "a_20b.txt", because the header speaks of decoding XML entities only, and the percent sign is therefore just another unsuitable byte. These expectations follow from the header's wording, and the function's body probably applies the same reduction to both sources; running the tests has to confirm it.

Several of the new rows share the body "no envelope", and the trace in the loop prints only the body. A failure in one of them would be hard to place, so the trace has to include the request path as well. The byte loop needs a trace too, and there I print the numeric value, since many of the bytes are control characters or not valid text on their own.

NUL deserves a thought, because it is one of the 256 values. The name is built by appending a char to a std::string, so a NUL byte stays inside the string and reaches LogFileName, which takes a std::string_view. The helper searches a std::string whose size excludes the terminator, so NUL counts as unsuitable and the expected result is "a_b". I also include the string header directly, since the new code uses std::to_string.

@@ -2,6 +2,8 @@
 #include "tools/LogFileName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,18 @@
          "</FileContents></QNL>";
 }
 
+// The file name expected when the byte stands between "a" and "b" in a name. Either slash ends a
+// directory, so only "b" is left; a byte outside the allowed ones becomes an underscore.
+std::string NameAroundByte(char byte) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  if (byte == '/' || byte == '\\') {
+    return "b";
+  }
+  const bool kept = allowed.find(byte) != std::string::npos;
+  return std::string("a") + (kept ? byte : '_') + "b";
+}
+
 TEST(LogFileName, KeepsEveryNameInsideTheFolder) {
   struct TCase {
     std::string Body;
@@ -23,7 +37,8 @@
   // Directories are cut at either kind of slash and leading dots are dropped; if nothing is left,
   // the request path supplies the name, without its query. Other unsuitable characters become one
   // underscore each. "&#47;" is not decoded into a slash: its "&", "#" and ";" are replaced, which
-  // gives "__47_".
+  // gives "__47_". A name from the request path follows the same rules; "%20" is not decoded there,
+  // so only its "%" is replaced.
   const TCase cases[] = {
       {Envelope("OK_NoSuite_example.org-host-user-20261225-235959007.txt"), "/upload",
        "OK_NoSuite_example.org-host-user-20261225-235959007.txt"},
@@ -40,16 +55,40 @@
       {Envelope(""), "/logs/post.asp?x=../y", "post.asp"},
       {"no envelope", "/logs/", "log"},
       {"<DestinationFile>unterminated", "/", "log"},
+      {"no envelope", "/logs/.hidden", "hidden"},
+      {"no envelope", "/logs/..", "log"},
+      {"no envelope", "/logs/ERR_a b.txt?x=1", "ERR_a_b.txt"},
+      {"no envelope", "/logs/a%20b.txt", "a_20b.txt"},
+      {Envelope("..."), "/logs/...", "log"},
   };
   for (const TCase& testCase : cases) {
-    SCOPED_TRACE(testCase.Body);
+    SCOPED_TRACE(testCase.Body + " posted to " + testCase.Path);
     EXPECT_EQ(LogFileName(testCase.Body, testCase.Path), testCase.Expected);
   }
 }
 
+TEST(LogFileName, KeepsOrReplacesEveryByteInBothSources) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string name = std::string("a") + byte + "b";
+    const std::string expected = NameAroundByte(byte);
+    EXPECT_EQ(LogFileName(Envelope(name), "/upload"), expected);
+    // In a request path "?" starts the query, so the name ends before it.
+    EXPECT_EQ(LogFileName("no envelope", "/logs/" + name),
+              byte == '?' ? std::string("a") : expected);
+  }
+}
+
 TEST(LogFileName, CutsOverlongNames) {
-  // Names are limited to 200 characters, cut from the end.
-  EXPECT_EQ(LogFileName(Envelope(std::string(5000, 'a')), "/"), std::string(200, 'a'));
+  // Names are limited to 200 characters, cut from the end, even if that shortens the extension.
+  const std::string longest(200, 'a');
+  EXPECT_EQ(LogFileName(Envelope(std::string(5000, 'a')), "/"), longest);
+  EXPECT_EQ(LogFileName(Envelope(longest), "/"), longest);
+  EXPECT_EQ(LogFileName(Envelope(longest + "b"), "/"), longest);
+  EXPECT_EQ(LogFileName(Envelope(std::string(197, 'a') + ".txt"), "/"),
+            std::string(197, 'a') + ".tx");
+  EXPECT_EQ(LogFileName("no envelope", "/" + longest + "b"), longest);
 }
 
 TEST(LogFileName, NumbersTakenNamesBeforeTheExtension) {
